Some checks of the thousands separator cannot fail when the separator is wrong. The MB rows only produce one-digit figures, bps with the separator off is only tried with 999, and the negative grouped numbers are only -1 and -1234, so a comma straight after the sign would pass. In the size and bit rate unit tables, several rows also share one number, and that number is the only label a failure gets. Please use figures that expose a wrong comma, and make a failure in those two tables identify its unit, separator setting and number. Keep the existing expectations.

The two unit tables exist to show what a unit and the separator switch do together, but some of their rows cannot show it. A comma only appears from four digits on, so a row whose figure has three digits or fewer gives the same text whether the switch is honoured, ignored or inverted. The row for BitRateChoice::Bps with comma false uses 999 and expects "999". If formatBitRate ignored its separator argument for bps, that row would still pass. The bps row with 1983471 would pass too, because it has comma true.

The size table has the same hole for SizeChoice::MB. Its two rows, 1048576 and 1048577, give "1" and "2", which is right for the rounding but says nothing about grouping, and neither has comma false. KB and Bytes are already sound, because 15000000 appears with the switch on and off and the expected texts differ. The separator option is applied again whenever the user changes it in the window, so each fixed unit deserves a figure that really depends on it.

The grouped table has a related gap at the minus sign. A common mistake is to count groups over the whole text, sign included. With that mistake -1 still gives "-1" and -1234 still gives "-1,234", because the sign sits where no comma is due. For -999, however, the same mistake gives "-,999", and for -123456 it gives "-,123,456". The header states that a negative value gets a "-" before its grouped magnitude, so the right texts are "-999" and "-123,456". Both values belong in the table, because they have exactly three and exactly six digits after the sign.

The second problem is the label. Both unit loops stream only the number, c.size or c.bps. Five size rows share 15000000 and four bit rate rows share 1983471. GoogleTest also prints the expected text, which often separates such rows, but the three zero rows all expect "N/A". If one of them broke today, the message would end in 0 and leave me guessing between Auto, Bps and Kbps. Adding more rows with shared numbers would make this worse, so the label should improve together with the cases.

For the label I want the unit, the switch and the number. Casting the enum to an integer would need no helper, but a reader would then have to look up what 2 means, and it means something different for sizes than for bit rates. keyOf already gives the text of a choice and has an overload for both enums, so one small template, rowLabel, can serve both tables. A row for KB with the separator on then reads like "KB, grouped, 15000000". rowLabel can build its text through run, because assign replaces the stale text before the rest is appended. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do not pay for it.

For MB I choose int64_t{5} << 40 bytes. Divided by 1048576 this is exactly 5242880, so no rounding is mixed into the check. The two rows expect "5,242,880" with the switch on and "5242880" with it off. For bps I keep the 999 row, since it is a valid short case, and add 1983471 with comma false, which must give "1983471". A formatter that ignored the switch would give "1,983,471" there and fail.

Auto for bit rates needs a little care, because its kbps figure stays grouped whatever the switch says. The present table shows that only for comma false. I put the comma true row beside it with the same expected "1,983 kbps", so the pair states that the switch has no effect. I add no matching pair for SizeChoice::Auto, because "14.3 MB" contains no group that could be separated.

All the new expectations follow from the header's description, from plain arithmetic or from rows that already stand, so they should hold for the formatters as they are. No existing value or expected text changes. The only thing that reads differently is the text after a failed assertion in the two unit tables, which now identifies a single row.

@@ -33,6 +33,17 @@
 
 EnglishTexts& en() { return EnglishTexts::instance(); }
 
+// Names one row of a unit table by its unit, its separator setting and its number, as in
+// "KB, grouped, 15000000". Several rows share a number, so the number alone would not tell
+// which of them failed.
+template <class Choice>
+std::string rowLabel(Choice unit, bool comma, int64_t value) {
+    return run([&](StrBuffer* b) {
+        // assign drops the stale text that run() puts in first.
+        b->assign(keyOf(unit))->appendAscii(comma ? ", grouped, " : ", plain, ")->append(value);
+    });
+}
+
 } // namespace
 
 // Commas go every three digits from the right; a minus sign stays in front of the groups, and
@@ -43,7 +54,11 @@
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
                  {15000000, "15,000,000"}, {INT64_MAX, "9,223,372,036,854,775,807"}, {-1, "-1"},
-                 {-1234, "-1,234"}};
+                 {-1234, "-1,234"},
+                 // The sign does not count as a digit: with exactly three or six digits behind
+                 // it, no comma may follow it.
+                 {-999, "-999"},
+                 {-123456, "-123,456"}};
     for (const auto& c : cases)
         EXPECT_EQ(run([&](StrBuffer* b) { formatGrouped(c.value, b); }), c.text) << c.value;
 }
@@ -88,10 +103,14 @@
     } cases[] = {{SizeChoice::KB, true, 1025, "2"},          {SizeChoice::KB, true, 1024, "1"},
                  {SizeChoice::MB, true, 1048576, "1"},       {SizeChoice::MB, true, 1048577, "2"},
                  {SizeChoice::KB, true, 15000000, "14,649"}, {SizeChoice::KB, false, 15000000, "14649"},
+                 // 5 TB is a whole number of MB, long enough for the separator to show.
+                 {SizeChoice::MB, true, int64_t{5} << 40, "5,242,880"},
+                 {SizeChoice::MB, false, int64_t{5} << 40, "5242880"},
                  {SizeChoice::Bytes, true, 15000000, "15,000,000"},
                  {SizeChoice::Bytes, false, 15000000, "15000000"}, {SizeChoice::Auto, true, 15000000, "14.3 MB"}};
     for (const auto& c : cases)
-        EXPECT_EQ(run([&](StrBuffer* b) { formatSize(b, c.unit, c.comma, c.size); }), c.text) << c.size;
+        EXPECT_EQ(run([&](StrBuffer* b) { formatSize(b, c.unit, c.comma, c.size); }), c.text)
+            << rowLabel(c.unit, c.comma, c.size);
 }
 
 // Zero reads "N/A" in every unit. Unlike sizes, kbps is not rounded up: 1,983,471 bps gives 1,983,
@@ -105,9 +124,15 @@
     } cases[] = {{BitRateChoice::Auto, true, 0, "N/A"},         {BitRateChoice::Bps, true, 0, "N/A"},
                  {BitRateChoice::Kbps, true, 0, "N/A"},         {BitRateChoice::Kbps, true, 1983471, "1,983"},
                  {BitRateChoice::Kbps, false, 1983471, "1983"}, {BitRateChoice::Bps, true, 1983471, "1,983,471"},
-                 {BitRateChoice::Bps, false, 999, "999"},       {BitRateChoice::Auto, false, 1983471, "1,983 kbps"}};
+                 // 999 has no comma either way; the longer figure shows that false leaves them out.
+                 {BitRateChoice::Bps, false, 999, "999"},
+                 {BitRateChoice::Bps, false, 1983471, "1983471"},
+                 // Auto reads the same with the separator on and off.
+                 {BitRateChoice::Auto, true, 1983471, "1,983 kbps"},
+                 {BitRateChoice::Auto, false, 1983471, "1,983 kbps"}};
     for (const auto& c : cases)
-        EXPECT_EQ(run([&](StrBuffer* b) { formatBitRate(b, c.unit, c.comma, c.bps, en()); }), c.text) << c.bps;
+        EXPECT_EQ(run([&](StrBuffer* b) { formatBitRate(b, c.unit, c.comma, c.bps, en()); }), c.text)
+            << rowLabel(c.unit, c.comma, c.bps);
 }
 
 // Short upper-cases the short name, Long keeps the long name as given, All joins them as "SHORT
